bench_bigview spells out its CPU-share measurement twice, once for the run without the big view and once with it open. The reported cost is the difference between the two, so both should be measured by the same code. The printed figures must keep their meaning.

runMode takes a CPU figure in two windows. For `without` it reads `cpuSeconds()`, starts a `QElapsedTimer`, runs the event loop for `seconds * 1000` ms and divides the CPU time by the elapsed seconds. For `with` it goes through the same steps again, using `cpu1`, a restarted `t` and a named `secs`. The two copies already differ in form, since the first divides by `t.elapsed() / 1000.0` inline. The benchmark's main result is `with - without`, so a later adjustment to one copy alone would show up as a cost or a saving of the big view that does not exist.

I put the steps into one local lambda, `measure`, that returns the CPU share together with the real seconds. The second window needs both values, because `paintsPerS` and `fps` are divided by the same `secs`. Returning only the percentage would force a second timer around the call, and writing the seconds to an outer variable would hide an output. A small local struct gives both values names. Everything stays inside `runMode`, because the measurement is used nowhere but in these two windows and depends on its `seconds` parameter.

The arithmetic is unchanged. If the process uses 0.5 s of CPU while the timer reads 10000 ms, the present lines give 100.0 * 0.5 / 10.0, which is 5.00 %, and `measure` gives the same. If the second window uses 0.55 s over the same time, `with` is 5.50 % and the difference is +0.50 points, as before. In the shared code the elapsed time is always read before the closing `cpuSeconds()`. The second window already does this, while the first leaves the order of the two calls to the compiler.

The resets before the second window have to stay where they are: `watch.paints` is zeroed and `frames0` is taken just before `measure()` is called. `framesAccepted()` is still read after it, with no event loop run in between, so both rates cover the same window. CPU shares vary from run to run, so a test with exact values makes little sense. What is worth checking is that each mode still prints its line with the same fields.

@@ -75,11 +75,17 @@
     alarm::AlarmStation station(w.readings(), g.SettingsPath, g.ProgramDir);
     runFor(500);
 
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    runFor(seconds * 1000);
-    const double without = 100.0 * (cpuSeconds() - cpu0) / (t.elapsed() / 1000.0);
+    // One measuring window: the CPU share of a core in percent, and the real seconds it took.
+    struct Load { double cpu, secs; };
+    const auto measure = [seconds] {
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        runFor(seconds * 1000);
+        const double secs = t.elapsed() / 1000.0;
+        return Load{100.0 * (cpuSeconds() - cpu0) / secs, secs};
+    };
+    const double without = measure().cpu;
 
     station.showBigView();
     PaintWatch watch;
@@ -88,11 +94,7 @@
     runFor(500);
     watch.paints = 0;
     const uint64_t frames0 = w.framesAccepted();
-    const double cpu1 = cpuSeconds();
-    t.restart();
-    runFor(seconds * 1000);
-    const double secs = t.elapsed() / 1000.0;
-    const double with = 100.0 * (cpuSeconds() - cpu1) / secs;
+    const auto [with, secs] = measure();
     const double paintsPerS = static_cast<double>(watch.paints) / secs;
     const double fps = static_cast<double>(w.framesAccepted() - frames0) / secs;
 
